The table of streamed lines only checks that the different ways of reading a line agree with each other. If they decode an escape wrongly in the same way, or the general parse misreads a count written as 1e3, the table still passes. I would like entries for escapes, surrogate pairs, a repaired Latin-1 byte and unusually written evaluation counts to be held to the actual text or number they stand for. Please also cover an escaped backslash before a letter and at the end of a text, a four-byte UTF-8 character, and a negative evaluation count.

The table marks each line with two booleans: `direct` says whether the direct reading takes it, and `readable` says whether the general parse does. The header comment describes the contract the parameterized test enforces: what the direct reading accepts has to equal the general result, and `fromLine` has to match the general result either way. All of this is relative. Nothing in an entry says what the line means.

That leaves two blind spots. If both readings make the same mistake, they still agree and the test passes. For entries with `direct` false there is less still to compare, because the only reading left is the general parse, and `fromLine` probably ends up in that same parse. Comparing them then says little about whether the value is right.

Take `exponent_count`, whose line is `{"done":true,"eval_count":1e3}` with the marks false and true. Suppose the general parse took only the 1 and dropped the exponent. The line would still be readable, the direct reading would still decline it, and `fromLine` would still equal the general result, so today's entry passes with a count of 1. With an expected count of 1000 beside the marks, 1 is compared with 1000 and the case fails under its own name.

The `escapes` entry shows the same problem for text. Its JSON value holds every short escape, and the right result is a quote, a backslash, a slash, a backspace, a form feed, a line feed, a carriage return and a tab between the letters a to i. If both readings turned `\f` into a plain f, the entry as it stands could not notice. With the expected string written out in C++, that result differs from it and the check fails.

I therefore give `LineCase` two optional members, `content` and `evalCount`, both defaulting to `std::nullopt`. Because they come last and have default initializers, the entries that state nothing remain valid aggregates and keep their meaning. The entries with large texts can stay pure comparisons, which also avoids printing a huge string when something fails.

An alternative is to store a whole expected `OllamaStreamResponse` per entry, since that type has a defaulted `operator==`. It would pin more fields, but each entry would have to repeat the model, role and done flag just to make a point about one escape, and a failure would only say that two structures differ. Separate tests for each value would avoid that, but they would repeat lines the table already holds and could drift away from it. Two narrow members keep the input and its meaning side by side.

The new checks go at the end of the test, after the comparison with `fromLine`. They use `ASSERT_TRUE` before they dereference anything, and a failed assertion leaves the test body, so placing them last keeps the comparison running in any case. Checking the general result is enough: the direct result has to equal it where there is one, and `fromLine` has to equal it always. A wrong value in any of the three therefore shows up. For these short values I use `EXPECT_EQ`, because seeing both sides is useful here, unlike in the comparison of whole responses.

Among the text cases, the escaped backslash deserves entries of its own. In `"a\\nb"` the two backslashes make one, and the n is a letter, so the result has four characters and no line feed. In `"a\\"` the quote after the pair closes the text, and the result is a followed by one backslash. A reader that only looks at the byte before a quote or an n gets both wrong. Both lines use only an escape that `escapes` already contains and that the direct reading takes, so I mark them true and true.

The `unicode_escapes` line contains `\u0000`, which makes it a good place to catch code that treats a NUL as the end of the text. The expected value has to keep that NUL and the U+001F behind it. `QStringLiteral` takes its length from the literal rather than searching for a terminator, so `\0` inside it is safe. I write the two control characters as `\0` and `\x1f`, because universal character names for control characters are handled less uniformly by compilers.

Characters outside the basic plane take two UTF-16 units, and there are two ways to spell them in a line. As raw UTF-8 they are four bytes, and `utf8_text` already has the direct reading accept the same four, so `utf8_four_bytes` is marked direct. As a pair of `\u` escapes they are left to the general parse. I place the character between a and z in both spellings so that a lost or doubled unit cannot hide at an edge, and the escaped form uses uppercase hex digits, which the existing pair does not. The `latin1_byte` entry gets `caf` followed by U+FFFD, which is what lenient decoding of the lone `\xe9` has to give.

For counts, zero matters because it must not be confused with an absent value, and comparing the two optionals directly tells them apart. The table has a negative count only under `prompt_eval_count`, so I add one under `eval_count`, where the new member can check it. Besides 512.0 and 1e3 I include 1.5e1, which has a fractional part as written but is the whole number 15. The sixteen-digit count 1234567890123456 is below 2^53, so it is exact even if the parse passes through a double.

I leave some entries without an expected value on purpose. What a doubled key or a lone surrogate should become is the general parser's choice and not something the format settles, so agreement between the readings is the right requirement there. The header comment needs a sentence about the stated values, because its description of the table would otherwise be incomplete. Every existing mark and comparison stays, and the new expectations follow from the JSON rules and the documented lenient decoding, so they should hold for the program as it is.

@@ -4,8 +4,9 @@
  * reading takes it and whether the general parse reads it. One parameterized test runs
  * fromJsonLine, fromUsualLine and fromLine on each entry: the direct reading may decline a line,
  * but what it accepts has to equal the general result, and fromLine has to match the general
- * result either way. Smaller tests pin single fields, the repair of invalid UTF-8 and the refusal
- * of wrong types.
+ * result either way. Some entries also state the text or the count that has to come out, since
+ * readings that agree can still be wrong together. Smaller tests pin single fields, the repair of
+ * invalid UTF-8 and the refusal of wrong types.
  */
 #include "models/OllamaStreamResponse.h"
 
@@ -108,6 +109,12 @@
     // line.
     bool direct;   // the usual shape: read without the general parse
     bool readable; // the general parse reads it
+    // What the line means, stated apart from either reading: the content of its message and its
+    // eval_count. Each is left empty where the entry only compares the readings with each other,
+    // and setting one needs readable to be true. The texts given here are short, since a failure
+    // prints them.
+    std::optional<QString> content = std::nullopt;
+    std::optional<qint64> evalCount = std::nullopt;
 };
 
 // Stops right after the content key, so whatever is appended becomes its value. It has to be
@@ -125,9 +132,18 @@
 const LineCase lineCases[] = {
     {"token", token(R"("Bonjour")"), true, true},
     {"empty_content", token(R"("")"), true, true},
-    {"escapes", token(R"("a\"b\\c\/d\be\ff\ng\rh\ti")"), true, true},
-    {"only_escapes", token(R"("\n\n")"), true, true},
-    {"unicode_escapes", token(R"("caf\u00e9 \u20AC \u0000 \u001f")"), true, true},
+    {"escapes", token(R"("a\"b\\c\/d\be\ff\ng\rh\ti")"), true, true,
+     QStringLiteral("a\"b\\c/d\be\ff\ng\rh\ti")},
+    {"only_escapes", token(R"("\n\n")"), true, true, QStringLiteral("\n\n")},
+    // After an escaped backslash the n is a plain letter, and the quote closes the text.
+    {"escaped_backslash_before_n", token(R"("a\\nb")"), true, true, QStringLiteral("a\\nb")},
+    {"escaped_backslash_at_end", token(R"("a\\")"), true, true, QStringLiteral("a\\")},
+    // The NUL is a character like any other: the text goes on behind it.
+    {"unicode_escapes", token(R"("caf\u00e9 \u20AC \u0000 \u001f")"), true, true,
+     QStringLiteral("caf\u00e9 \u20AC \0 \x1f")},
+    // Four bytes of UTF-8 become two UTF-16 units.
+    {"utf8_four_bytes", token("\"a\xf0\x9f\x98\x80z\""), true, true,
+     QStringLiteral("a\U0001F600z")},
     {"utf8_text", token("\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xef\xbf\xbf\""), true, true},
     {"thinking",
      R"({"model":"m","message":{"role":"assistant","content":"","thinking":"je pense\n"},"done":false})",
@@ -151,8 +167,10 @@
      " \t{ \"done\" :\r\n false ,\"message\" : {\"content\" :\"x\" , "
      "\"role\":\"assistant\"}\n}\r\n ",
      true, true},
+    // Zero is a count of its own and differs from an absent one.
     {"counts_zero_and_negative", R"({"done":true,"eval_count":0,"prompt_eval_count":-3})", true,
-     true},
+     true, std::nullopt, 0},
+    {"negative_count", R"({"done":true,"eval_count":-3})", true, true, std::nullopt, -3},
     {"unknown_simple_values",
      R"({"a":true,"b":false,"c":null,"d":-1.25,"e":0,"f":"s\n\u00e9","message":{"role":"assistant","content":"x","g":12}})",
      true, true},
@@ -172,7 +190,11 @@
     {"tool_calls_empty", R"({"message":{"role":"assistant","content":"","tool_calls":[]}})", false,
      true},
     {"images", R"({"message":{"role":"user","content":"","images":["aGk="]}})", false, true},
-    {"surrogate_pair_escape", token(R"("\ud83d\ude00")"), false, true},
+    // The two escapes make one character, the same as its four UTF-8 bytes do.
+    {"surrogate_pair_escape", token(R"("\ud83d\ude00")"), false, true,
+     QStringLiteral("\U0001F600")},
+    {"surrogate_pair_between_letters", token(R"("a\uD83D\uDE00z")"), false, true,
+     QStringLiteral("a\U0001F600z")},
     {"lone_surrogate_escape", token(R"("a\ud800b")"), false, true},
     {"byte_order_mark", token("\"\xef\xbb\xbfx\""), false, true},
     {"byte_order_mark_escape", token(R"("\ufeffx")"), false, true},
@@ -182,10 +204,16 @@
     {"doubled_done", R"({"done":false,"done":true})", false, true},
     {"escaped_key", R"({"message":{"role":"assistant","con\u0074ent":"a"}})", false, true},
     {"nested_unknown", R"({"context":[1,2,3],"options":{"a":1},"done":true})", false, true},
-    {"fraction_count", R"({"done":true,"eval_count":512.0})", false, true},
-    {"exponent_count", R"({"done":true,"eval_count":1e3})", false, true},
-    {"sixteen_digit_count", R"({"done":true,"eval_count":1234567890123456})", false, true},
-    {"latin1_byte", "{\"message\":{\"role\":\"assistant\",\"content\":\"caf\xe9\"}}", false, true},
+    // Whole numbers in an unusual spelling; 1.5e1 is 15.
+    {"fraction_count", R"({"done":true,"eval_count":512.0})", false, true, std::nullopt, 512},
+    {"exponent_count", R"({"done":true,"eval_count":1e3})", false, true, std::nullopt, 1000},
+    {"fraction_and_exponent_count", R"({"done":true,"eval_count":1.5e1})", false, true,
+     std::nullopt, 15},
+    // Still below 2^53, so exact even as a double.
+    {"sixteen_digit_count", R"({"done":true,"eval_count":1234567890123456})", false, true,
+     std::nullopt, 1234567890123456},
+    {"latin1_byte", "{\"message\":{\"role\":\"assistant\",\"content\":\"caf\xe9\"}}", false, true,
+     QStringLiteral("caf\uFFFD")},
     // Unreadable lines.
     {"fraction_count_unreadable", R"({"done":true,"eval_count":1.5})", false, false},
     {"leading_zero", R"({"done":true,"eval_count":01})", false, false},
@@ -228,6 +256,16 @@
     // return nothing where the general parse does. A plain truth check keeps GoogleTest from
     // printing both values.
     EXPECT_TRUE(OllamaStreamResponse::fromLine(c.line) == general);
+    // The stated values are checked on the general result alone, since the other readings have to
+    // equal it. They come last because a failed ASSERT leaves the test.
+    if (c.content) {
+        ASSERT_TRUE(general && general->message);
+        EXPECT_EQ(general->message->content, *c.content);
+    }
+    if (c.evalCount) {
+        ASSERT_TRUE(general);
+        EXPECT_EQ(general->evalCount, c.evalCount);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UsualLineTest, testing::ValuesIn(lineCases),
